The UTF-8 tests promise that a text splits into the same characters from either end, but the backward reading is held only to the bytes of each character. A character also carries a Windows-1252 code, and no check looks at the code that charBefore() returns, so a wrong one would go unnoticed. Hold the backward reading to bytes and codes alike: on the fixed cases, on the short texts, on a mixed text of valid and ill-formed pieces, and on every code point that is written and read back.

A TextChar has two members, the bytes of the character and its code in Windows-1252, or kNoCode when there is none. The header of the tests says that text splits into the same characters from either end. The helpers that support this claim, forwardChars and backwardChars, both return a vector of std::string built from c.bytes. The code is dropped the moment a character is gathered, so any comparison of the two results can only speak about bytes.

The codes are checked in one place, the table of fixed cases, and there they come from forEachChar alone. That leaves the code returned by charBefore without any check in these tests. The gap matters because charBefore has a path of its own: it answers ASCII inline and hands everything else to nonAsciiCharBefore. That function could find the right bytes and still attach the wrong code. I have no sign that it does so today; the fault I can see is in the tests, which would stay green if it did.

The euro sign shows the difference. Its bytes are \xe2\x82\xac and its code is 128. Suppose charBefore returned those three bytes with kNoCode, which is -1. Under the present helpers both directions yield a vector with the same single string, and the comparison passes. Once the helpers keep the code, the forward result is the pair of those bytes and 128, the backward result is the pair of the same bytes and -1, and the comparison fails.

So the fix belongs in the helpers. If they return bytes and code together, each test that compares their results becomes stricter without a change to its own assertion. The alternative is a second pair of helpers that gathers only codes, but then every comparison has to be written twice, and a later test could easily use just one half. Keeping a character whole is closer to what TextChar itself means.

For the element type I choose a std::pair of std::string and int, under the alias CharCopy. TextChar declares no equality operator, and its header should not gain one merely for a test. A pair already compares member by member, and GoogleTest can print it, so a failed check shows both the bytes and the code. A small struct would need its own operator== and its own printing to do as well. The pair requires the utility header, which I include directly. The bytes are still copied into a string, as they are now.

In the table of fixed cases I want both directions held to the same expected codes. A short function, codesOf, takes the codes out of the gathered characters, and each case then has one expectation for forwardChars and one for backwardChars. The forward check loses nothing, because forwardChars still goes through forEachChar. The surrogate \xed\xa0\x80, for example, must give three kNoCode from the front, as today, and now also three from the back. The two expectations name different helpers, so a failure says which direction is wrong.

Comparing one direction with the other has a limit: a mistake common to both passes. I therefore also want one mixed text with its bytes and codes written out. It puts a letter, the euro sign, a stray \x80, an emoji, the truncated pair \xe2\x82 and an é side by side. The expected result is seven characters with the codes 97, 128, kNoCode, kNoCode, kNoCode, kNoCode and 233. Both directions have to match that list.

The neighbours in that text are chosen for the backward reader. The stray \x80 directly follows the complete euro sign, so a reader stepping back must not attach it to the three bytes before it. The bytes \xe2\x82 start a three-byte sequence, but the next byte is the lead byte of é, so they must come out as two characters of one byte each. These results follow from the declared rule that a byte which does not start a valid sequence is a character of its own.

The short texts are built from 15 byte values, among them \xc3 and the three bytes of the euro sign, so some of them do contain characters with a real code. Still, these bytes can form only a few of the characters in the code page. The loop over all code points is the natural place to cover the rest, because it already writes each one and reads it back. At present it reads only with decodeUtf8, which knows nothing of codes. I add two requirements there: the forward reading yields exactly one character, and the backward reading equals it in bytes and code.

The cost of that loop deserves a thought, since it runs over more than a million code points and each now needs two small vectors. The strings hold at most four bytes, which common standard libraries store without a separate allocation, so I expect the extra time to be acceptable. Restricting the check to the code page would be faster, but it would need a list of its characters in the test, and it would no longer notice a character outside the page that receives a code from one end only.

Some wording has to follow the new meaning. The header should say that bytes and code both agree, and the comment above the exhaustive short-text test should speak of characters with their codes, not only of the split. The loop in backwardChars still moves its end back by the length of the piece, so the comment about empty pieces remains true. Nothing in the engine changes, and no existing expectation is dropped or loosened.

@@ -1,30 +1,41 @@
 /*
- * Checks that text splits into the same characters from either end, and that code points survive
- * being written and read back. Two helpers gather the pieces of forEachChar() and charBefore() in
- * text order, so the results compare directly. The other tests hold codes, bytes and trimmed text
- * to fixed values.
+ * Checks that text splits into the same characters from either end, bytes and codes alike, and that
+ * code points survive being written and read back. Two helpers gather the characters of
+ * forEachChar() and charBefore() in text order, so the results compare directly. The other tests
+ * hold codes, bytes and trimmed text to fixed values.
  */
 #include "engine/utf8.h"
 #include "engine/utf8sequence.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvirance {
 namespace {
 
-std::vector<std::string> forwardChars(std::string_view text) {
-    std::vector<std::string> chars;
-    forEachChar(text, [&](const TextChar& c) { chars.emplace_back(c.bytes); });
+// The bytes and the code of one TextChar, in a form that compares and that a failed check prints.
+using CharCopy = std::pair<std::string, int>;
+
+std::vector<int> codesOf(const std::vector<CharCopy>& chars) {
+    std::vector<int> codes;
+    for (const CharCopy& c : chars)
+        codes.push_back(c.second);
+    return codes;
+}
+
+std::vector<CharCopy> forwardChars(std::string_view text) {
+    std::vector<CharCopy> chars;
+    forEachChar(text, [&](const TextChar& c) { chars.emplace_back(c.bytes, c.code); });
     return chars;
 }
 
-std::vector<std::string> backwardChars(std::string_view text) {
-    std::vector<std::string> chars;
+std::vector<CharCopy> backwardChars(std::string_view text) {
+    std::vector<CharCopy> chars;
     for (std::size_t end = text.size(); end > 0;) {
         const TextChar c = charBefore(text, end);
-        chars.insert(chars.begin(), std::string(c.bytes));
+        chars.insert(chars.begin(), CharCopy(c.bytes, c.code));
         // The end moves back by the piece's length, so an empty piece would keep this loop from
         // finishing.
         end -= c.bytes.size();
@@ -59,13 +70,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> codes;
-        forEachChar(c.text, [&](const TextChar& ch) { codes.push_back(ch.code); });
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesOf(forwardChars(c.text)), c.codes);
+        EXPECT_EQ(codesOf(backwardChars(c.text)), c.codes);
     }
 }
 
-// Reading backwards must split every text, valid or not, exactly as reading forwards does.
+// Whole characters next to a stray byte and a truncated sequence. Bytes and codes are fixed, since
+// a mistake shared by both directions would pass the comparison of one with the other.
+TEST(Utf8, GivesBytesAndCodesOfMixedTextFromEitherEnd) {
+    const std::string text = "a€\x80😀\xe2\x82é";
+    const std::vector<CharCopy> expected = {
+        {"a", 'a'},
+        {"€", 128},
+        {"\x80", kNoCode},
+        {"😀", kNoCode},
+        {"\xe2", kNoCode},
+        {"\x82", kNoCode},
+        {"é", 233},
+    };
+    EXPECT_EQ(forwardChars(text), expected);
+    EXPECT_EQ(backwardChars(text), expected);
+}
+
+// Reading backwards must split every text, valid or not, exactly as reading forwards does, and give
+// each character the same code.
 TEST(Utf8, BackwardsSplitsAsForwardsOnEveryShortText) {
     const std::string bytes = "A\x80\xbf\xc2\xc3\xe2\x82\xac\xed\xa0\xf0\x9f\xf4\x90\xff";
     for (const char a : bytes)
@@ -95,6 +123,12 @@
         const Utf8Sequence read = decodeUtf8(bytes, 0);
         ASSERT_TRUE(read.length == bytes.size() && read.codePoint == codePoint)
             << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+        // It is one character from either end, with the same code.
+        const std::vector<CharCopy> forward = forwardChars(bytes);
+        ASSERT_EQ(forward.size(), 1u)
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(backwardChars(bytes), forward)
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
     }
 }
 
